GSMinimumDistancePointAccumulator mishandles a position that it holds back for Flush. After Flush answers that position, new positions are still measured from the mean emitted before it. A position right beside the last point is therefore taken as far away, and the stroke is not thinned after a fast jump. If Add is called again without a Flush, the held-back position can come out after later points or be overwritten. One left from an abandoned stroke also survives Start. Held-back positions should come out in order, thinning should continue from them, and a new stroke should begin without one.

The trouble starts at the end of Add. When the gathered positions give a mean, Add stores that mean in m_last and tries to gather the new position around it. If the position is too far even from the mean, it goes into m_pending and the sums are reset. Then m_last = out runs again, so the accumulator still treats the mean as its last output, although the next point the caller receives is the held-back position.

Flush does not correct this. It copies m_pending to the outputs, clears it and returns, and it leaves m_last alone. From then on the distance test is centred on a point that is one output old. This matters in normal use, because the point tracker calls Flush without final during a stroke and calls Add for its positions. A fast jump is exactly what makes Add hold a position back.

Take a distance of 1, a stroke started at (0, 0) and positions on the x axis at 0.5, 1.5 and 10. The third position emits the mean 1, and 10 is held back because it is 9 away, while Gather accepts positions only within twice the distance. Flush then answers 10. With the present lines m_last is still 1, so a following 10.25 measures 9.25 and is refused; with empty sums, Add then probably emits it at once, only 0.25 from the previous point. With the new lines m_last is 10, the distance is 0.25, the position is gathered and Add returns false.

The fix belongs in Add rather than in Flush. I could set m_last when Flush hands the position out, but then the accumulator would measure from the wrong place until that call, and a caller that skips it would never get the right centre. Choosing m_pending over out at the end of Add, whenever a position is held, makes m_last correct from the moment the position is held. The earlier m_last = out inside the branch has to stay, because Gather needs the mean as its centre to decide whether the position must be held at all.

The existing comment admits a second problem: a later position overwrites the held one if Flush is not called in between. Order suffers too. If 20 follows the held 10 directly, the present code probably emits 20 first and leaves 10 for a later Flush. So Add has to deal with a held position before its normal path. It gives the held position as its output and then tries to gather the new position around it. If the new position is too far away, it is held in turn and becomes m_last. For 10 followed by 20, Add answers 10 and a later Flush answers 20.

This early path can rely on empty sums, since Reset runs whenever Add first holds a position and nothing is gathered while one is held. For the same reason the turn test has nothing to work on, so I pass false for it. I copy the held position and its tablet data into locals and write the outputs last, so a caller that passes the same record as input and output still has its new tablet data read correctly. The comment in Flush about gathered positions needing a further call stops being true and has to change.

Start needs a small correction as well. Reset deliberately keeps a held-back position, so one that was never fetched would survive into the next stroke, and with the new path in Add it would even become that stroke's first output. Start therefore clears m_pending. Reset keeps its documented behaviour.

A test should run the jump to 10, flush it and check that 10.25 is gathered. It should also send 20 without a Flush and expect 10, then 20, each with its own pressure, and it should check that Reset followed by Start leaves nothing for Flush to answer. Callers that fetch each held position before the next Add keep the same order of points and notice only the better thinning after a jump.

@@ -12,8 +12,9 @@
 // Turns raw pointer positions into the points of a freehand stroke, by smoothing or by thinning.
 // The averaging class keeps the last positions in a ring and answers each new one with a weighted
 // mean. The minimum-distance class keeps a near sum and a far sum around its last output and emits
-// when a position leaves that neighbourhood or turns back. A stroke runs through Reset, Start,
-// repeated Add and Flush; Start does not clear old sums, so Reset has to come first.
+// when a position leaves that neighbourhood or turns back; a position too far from the new output
+// as well is held back and comes out next. A stroke runs through Reset, Start, repeated Add and
+// Flush; Start does not clear old sums, so Reset has to come first.
 void Clear(GSTabletRecord& record)
 {
     std::fill(std::begin(record.values), std::end(record.values), 0.0f);
@@ -137,6 +138,9 @@
 void GSMinimumDistancePointAccumulator::Start(GSTPoint<float> point, const GSTabletRecord&)
 {
     m_last = point;
+    // Reset keeps a held-back position. One that was never fetched belongs to the stroke before
+    // and must not come out in this one.
+    m_pending = kNoAccumulatedPoint;
 }
 
 void GSMinimumDistancePointAccumulator::Reset()
@@ -191,6 +195,23 @@
 bool GSMinimumDistancePointAccumulator::Add(GSTPoint<float> p, const GSTabletRecord& tablet,
                                             GSTPoint<float>* pointOut, GSTabletRecord* tabletOut)
 {
+    if (!IsNoPoint(m_pending)) {
+        // The held-back position was not fetched with Flush, so it is given now, ahead of anything
+        // that p leads to. The sums are empty and m_last is the held-back position itself: p is
+        // gathered around it or, when too far away, held back in its turn. With distance 1 and 10
+        // held back, 10.25 is gathered, while 20 takes the place of 10.
+        GSTPoint<float> held = m_pending;
+        GSTabletRecord heldTablet = m_pendingTablet;
+        m_pending = kNoAccumulatedPoint;
+        if (!Gather(p, tablet, false, nullptr)) {
+            m_pending = p;
+            m_pendingTablet = tablet;
+            m_last = p;
+        }
+        *pointOut = held;
+        *tabletOut = heldTablet;
+        return true;
+    }
     bool turned = false;
     if (Gather(p, tablet, true, &turned))
         return false;
@@ -218,8 +239,8 @@
             m_farCount = 0;
         }
         // Gather measures from m_last, so the new output has to be stored first. A position too
-        // far even from that output is held back for Flush, and a later one would overwrite it if
-        // Flush is not called in between.
+        // far even from that output is held back for Flush or, if that is not called in between,
+        // for the next Add.
         m_last = out;
         if (!Gather(p, tablet, false, nullptr)) {
             m_pending = p;
@@ -227,7 +248,9 @@
             Reset();
         }
     }
-    m_last = out;
+    // A held-back position is the next point the caller gets, so the positions after it are
+    // measured from it and not from the mean given before it.
+    m_last = IsNoPoint(m_pending) ? out : m_pending;
     *pointOut = out;
     *tabletOut = outTablet;
     return true;
@@ -236,8 +259,8 @@
 GSTPoint<float> GSMinimumDistancePointAccumulator::Flush(GSTPoint<float>* pointOut, bool final,
                                                          GSTabletRecord* tabletOut)
 {
-    // A held-back position is answered alone, even with final set; the gathered positions then
-    // need a further call.
+    // A held-back position is answered alone, even with final set: nothing is gathered while one
+    // is held. Add has already made it m_last, so only m_pending is cleared here.
     if (!IsNoPoint(m_pending)) {
         GSTPoint<float> pending = m_pending;
         if (pointOut)
